The linked turner tests mostly check the stored angle and flags, so a turner that reaches a limit with the right numbers but faces the wrong way still passes. The tests also start from one facing, save one state that sits inside the limits, and use one owner key for saved state. Extend them so that the facing is checked at the limits, after a reload and from other starting facings. Cover a range with one limit at 0, states saved at a limit or by leaving, separate owner keys, and stepping on after a not-a-number value.

The visible result of this mechanism is the direction the object faces, while most of the present assertions read two words of its variable buffer. The progress table compares `Angle()` and `Flags()`, and the step sequence checks one or both of them after each message. Neither looks at `Sight()`. The facing is compared with a sine and cosine after a 0.5 step, and its x component after the reload at 0.4. Both of those angles are well inside the limits.

The gap is easiest to see with numbers. In the step test the factor is 2 and the maximum is 90 degrees, which is 1.57077 radians with `kDeg`. The first step of 0.5 gives an angle of 1.0 and the second would give 2.0, so it stops at 1.57077 with flag 0x2. A turner that stored 1.57077 but skipped the rotation would still face about (-0.84, -0.54), which is the direction for 1.0. The present lines accept that. With the facing checked, the expected direction is about (-1, 0), and the test fails.

I want that check to be cheap to write, so it belongs in the fixture. `ExpectFacing` takes an angle and compares the object's sight with the base sight turned by minus that angle. `ExpectTurner` adds the angle and the flags to it. The angle keeps `EXPECT_FLOAT_EQ`, and the facing keeps the 1e-5 tolerance that the existing facing checks use, so no comparison gets looser.

The formula has to hold for any horizontal base sight. Turning (x, y) by -a gives (x cos a + y sin a, y cos a - x sin a). For the current base (0, -1) this becomes (-sin a, -cos a), which is what the existing facing test spells out by hand. I leave that test as it is, because it anchors the general formula to a literal expectation.

The fixture fixes the starting sight at (0, -1, 0) inside `LoadTurner`. With a single starting direction, a set-up routine that ignored how the object was placed and assumed that direction would look correct. I make the base sight a fixture member with the same default value, so existing tests load exactly as before and a new test can place the object along x, along positive y, or obliquely at (0.6, 0.8).

In that new test I take two steps, 0.5 and then -1.2, instead of one. The expected angles are 0.5 and -0.7, both measured from the sight at set-up. If the base were overwritten by the turned sight after the first step, the second facing would be off by 0.5 radians. One step alone could not reveal that.

The step test reads better as a table of stages, since every stage is now the same action followed by the same three checks. A helper called many times in a row also reports its own line when it fails, so I want a trace naming the type, the value and the expected angle, and the loop gives me that in one place. The stages keep their order because each one starts from the angle that the previous one left.

The table keeps every present expectation and adds a little. The message of type 2 at the lower limit now also has its flags checked. They should stay 0x4, because that message counts as a value of 0 and a zero step there already gives 0x4. The second type 2 message now has its report counted as well. Finally, a zero step of type 3 inside the limits should end with flags 0, by the same rule that stops the turner for another type.

A range with one limit at 0 deserves its own test. The file states that both limits at 0 mean any angle, so a single 0 must still limit. A check that treated either 0 as "no limit" would pass the symmetric ranges used for stepping. With limits 90 and 0, a step of -0.5 from rest must leave the angle at 0 with flag 0x4, and the opposite step must then reach 0.5 with flag 0x1. The mirrored range, 0 and -90, covers the upper side with flag 0x2.

The saved-state test currently round-trips 0.4 with flag 0x1. I run it for three states: inside the range, at the maximum and at the minimum. After the reload, the angle, flags and facing must match, and both limits must be in radians. The present lines check only the maximum. One more step inward then shows that the turner goes on from the restored angle and drops the restored limit flag: from the maximum, a step of -0.1 gives `max - 0.1` and 0x1. It would also expose a base sight captured after the restored rotation, because the angle would then be counted twice.

The same test also contains the missing-owner case, separated by `AI_FactoryReset`. I give that case its own test so that a failure names the right behaviour. Its checks and its expected report text stay unchanged. Between the two goes a test with two owner keys: 0.4 is saved under one and -0.6 under the other, and each must come back under its own key. With one key in use, a save routine that ignored the key could still pass the round trip.

For the not-a-number values, the case list has type 1 only with limits, although the comment promises the behaviour with and without them, so I add type 1 without limits. I also send a normal step of 0.1 after the bad message. The test has forced the flags to 0x7 by then, so I clear them first. The expected result is then 0.4 with 0x1 in every case, including those without limits, where the limit flags would otherwise keep their values.

Leaving is checked only as far as the stored record, whose x must be 0.7. Reloading the turner afterwards shows that this record is one that the set-up accepts, with angle 0.7 and flags 0. The save and leave messages differ only in their type, so one small fixture helper sends both. The call log is now cleared before the leave message is sent, not between the send and the step. This is safe because the assertion filters by the save routine's name and the save probably runs inside the step.

All of this rests on the turner applying its rotation for every accepted message, at a limit too, and again on load. The header describes the object that way, and the file's own comment says that it faces its base sight turned by minus the angle. I have not run the new cases, so the facing at the limits is the first thing to confirm. I also leave out infinite values and several messages in one frame, because nothing in these tests settles what should happen there.

@@ -34,11 +34,26 @@
            {kInit, 0, 0, 0, 0}, hubEnabled);
     turner_ = hero_;
     Unmark(turner_);
-    const MATH_tdst_Vector sight{0.0f, -1.0f, 0.0f}, up{0, 0, 1};
-    AI_EvalFunc_OBJOrientBySight_C(turner_, &sight, &up);
+    const MATH_tdst_Vector up{0, 0, 1};
+    AI_EvalFunc_OBJOrientBySight_C(turner_, &base_, &up);
     calls_.Clear();
     Step();
     Instance()->apst_Tracks[0] = Function(kMessages);
+  }
+  // Limits in degrees, as the data has them.
+  void LoadLimited(float max, float min, i32 factor = 1, i32 owner = kOwner) {
+    LoadTurner({{"mf_MaxAngle", {F(max)}},
+                {"mf_MinAngle", {F(min)}},
+                {"mi_AngleFactor", {U(factor)}},
+                {"mk_owner", {U(owner)}}});
+  }
+  // Message 7: type 1 saves, type 5 leaves.
+  void SendState(i32 type) {
+    AI_tdst_Message m = MOD_NewMessage();
+    m.i_Id = 7;
+    m.i_Type = type;
+    AI_EvalFunc_MSGSend_C(turner_, &m);
+    Step();
   }
   void Turn(i32 type, float value) {
     AI_tdst_Message m = MOD_NewMessage();
@@ -55,7 +70,22 @@
     AI_EvalFunc_OBJGetSight_C(turner_, &s);
     return s;
   }
+  // The object faces base_ turned by -angle about the vertical.
+  void ExpectFacing(float angle) {
+    const MATH_tdst_Vector s = Sight();
+    const float c = std::cos(angle), n = std::sin(angle);
+    EXPECT_NEAR(s.x, base_.x * c + base_.y * n, 1e-5f);
+    EXPECT_NEAR(s.y, base_.y * c - base_.x * n, 1e-5f);
+    EXPECT_NEAR(s.z, 0.0f, 1e-5f);
+  }
+  void ExpectTurner(float angle, i32 flags) {
+    EXPECT_FLOAT_EQ(Angle(), angle);
+    EXPECT_EQ(Flags(), flags);
+    ExpectFacing(angle);
+  }
   OBJ_tdst_GameObject* turner_ = nullptr;
+  // The horizontal sight LoadTurner gives the object before its set-up.
+  MATH_tdst_Vector base_{0.0f, -1.0f, 0.0f};
 };
 
 // Progress 0 and 1 give factor x min and factor x max; the limits then apply
@@ -74,45 +104,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.factor << " " << c.progress);
     AI_FactoryReset(1);
-    LoadTurner({{"mf_MaxAngle", {F(60.0f)}}, {"mf_MinAngle", {F(-30.0f)}}, {"mi_AngleFactor", {U(c.factor)}}});
+    LoadLimited(60.0f, -30.0f, c.factor);
     Turn(1, c.progress);
     EXPECT_NEAR(Angle(), c.angle * kDeg, 1e-5f);
     EXPECT_EQ(Flags(), c.flags);
+    ExpectFacing(Angle());
   }
 }
 
 // Steps add factor x value; a step past a limit stops on it, sets its flag
 // and clears 0x1; a step back inside clears the limit flag again.
 TEST_F(Turner, StepsStopAtTheLimits) {
-  LoadTurner({{"mf_MaxAngle", {F(90.0f)}}, {"mf_MinAngle", {F(-90.0f)}}, {"mi_AngleFactor", {2}}});
+  LoadLimited(90.0f, -90.0f, 2);
   const float max = 90.0f * kDeg;
-  Turn(3, 0.5f);
-  EXPECT_FLOAT_EQ(Angle(), 1.0f);
-  EXPECT_EQ(Flags(), 0x1);
-  Turn(3, 0.5f);
-  EXPECT_FLOAT_EQ(Angle(), max);
-  EXPECT_EQ(Flags(), 0x2);
-  Turn(3, -0.1f);
-  EXPECT_FLOAT_EQ(Angle(), max - 0.2f);
-  EXPECT_EQ(Flags(), 0x1);
-  Turn(3, -5.0f);
-  EXPECT_FLOAT_EQ(Angle(), -max);
-  EXPECT_EQ(Flags(), 0x4);
-  // A zero step: not turning.
-  Turn(3, 0.0f);
-  EXPECT_EQ(Flags(), 0x4);
-  // Another type: reported, the angle only re-limited.
-  calls_.Clear();
-  Turn(2, 3.0f);
-  EXPECT_FLOAT_EQ(Angle(), -max);
-  EXPECT_EQ(calls_.Named("AIC_ReportError").size(), 1u);
-  // Inside the limits and turning, another type counts as a value of 0: the
-  // turner stops turning where it is.
-  Turn(3, 0.5f);
-  EXPECT_EQ(Flags(), 0x1);
-  Turn(2, 3.0f);
-  EXPECT_FLOAT_EQ(Angle(), 1.0f - max);
-  EXPECT_EQ(Flags(), 0);
+  // Each stage starts from the angle the one before left.
+  struct Stage {
+    i32 type;
+    float value;
+    float angle;
+    i32 flags;
+  } stages[] = {
+      {3, 0.5f, 1.0f, 0x1},
+      {3, 0.5f, max, 0x2},
+      {3, -0.1f, max - 0.2f, 0x1},
+      {3, -5.0f, -max, 0x4},
+      // A zero step: not turning.
+      {3, 0.0f, -max, 0x4},
+      // Another type: reported, the angle only re-limited.
+      {2, 3.0f, -max, 0x4},
+      // Inside the limits and turning, another type counts as a value of 0:
+      // the turner stops turning where it is, as a zero step stops it.
+      {3, 0.5f, 1.0f - max, 0x1},
+      {2, 3.0f, 1.0f - max, 0},
+      {3, 0.5f, 2.0f - max, 0x1},
+      {3, 0.0f, 2.0f - max, 0},
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(testing::Message() << "type " << s.type << " value " << s.value << " to " << s.angle);
+    calls_.Clear();
+    Turn(s.type, s.value);
+    ExpectTurner(s.angle, s.flags);
+    if (s.type == 2) {
+      EXPECT_EQ(calls_.Named("AIC_ReportError").size(), 1u);
+    }
+  }
+}
+
+// One limit 0 is a limit like any other: the turner stops on it and turns
+// freely to the other side.
+TEST_F(Turner, AZeroLimitOnOneSideStillLimits) {
+  struct Case {
+    float max, min;
+    float past;  // a step from 0 past the zero limit
+    i32 flags;
+  } cases[] = {{90.0f, 0.0f, -0.5f, 0x4}, {0.0f, -90.0f, 0.5f, 0x2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.past);
+    AI_FactoryReset(1);
+    LoadLimited(c.max, c.min);
+    Turn(3, c.past);
+    ExpectTurner(0.0f, c.flags);
+    Turn(3, -c.past);
+    ExpectTurner(-c.past, 0x1);
+  }
 }
 
 // Both limits 0: any angle, the limit flags keep their values.
@@ -125,6 +179,7 @@
   MOD_SetInt(Buf(), IOTURNER_C_TurnFlags, 0);
   Turn(3, -25.0f);
   EXPECT_FLOAT_EQ(Angle(), -15.0f);
+  ExpectFacing(-15.0f);
   EXPECT_EQ(Flags(), 0x1);
 }
 
@@ -137,24 +192,66 @@
   EXPECT_NEAR(s.y, -std::cos(0.5f), 1e-5f);
 }
 
+// The angle is measured from the sight the object had at set-up, whichever
+// way it was placed; turning does not move that base.
+TEST_F(Turner, TheAngleIsMeasuredFromTheSightAtSetUp) {
+  const MATH_tdst_Vector bases[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.6f, 0.8f, 0.0f}};
+  for (const MATH_tdst_Vector& base : bases) {
+    SCOPED_TRACE(testing::Message() << base.x << " " << base.y);
+    AI_FactoryReset(1);
+    base_ = base;
+    LoadLimited(180.0f, -180.0f);
+    ExpectTurner(0.0f, 0);
+    Turn(3, 0.5f);
+    ExpectTurner(0.5f, 0x1);
+    Turn(3, -1.2f);
+    ExpectTurner(-0.7f, 0x1);
+  }
+}
+
 // Saved by owner key, the angle and flags come back at set-up (in radians,
-// the limits converted once); without a key it starts at 0 and both the
-// save and the load report it.
+// the limits converted once), at a limit too, and the next step goes on
+// from there.
 TEST_F(Turner, TheStateSurvivesALoad) {
-  LoadTurner({{"mf_MaxAngle", {F(90.0f)}}, {"mf_MinAngle", {F(-90.0f)}}});
+  const float max = 90.0f * kDeg;
+  struct Case {
+    float step;
+    float angle;
+    i32 flags;
+    float back;  // a step after the load, to inside the limits
+  } cases[] = {{0.4f, 0.4f, 0x1, -0.1f}, {5.0f, max, 0x2, -0.1f}, {-5.0f, -max, 0x4, 0.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    AI_FactoryReset(1);
+    LoadLimited(90.0f, -90.0f);
+    Turn(3, c.step);
+    SendState(1);
+    LoadLimited(90.0f, -90.0f);
+    ExpectTurner(c.angle, c.flags);
+    EXPECT_FLOAT_EQ(MOD_GetFloat(Buf(), IOTURNER_C_MaxAngle), max);
+    EXPECT_FLOAT_EQ(MOD_GetFloat(Buf(), IOTURNER_C_MinAngle), -max);
+    Turn(3, c.back);
+    ExpectTurner(c.angle + c.back, 0x1);
+  }
+}
+
+// Turners with different owner keys do not share a state.
+TEST_F(Turner, EachOwnerKeyHasItsOwnState) {
+  LoadLimited(90.0f, -90.0f);
   Turn(3, 0.4f);
-  AI_tdst_Message m = MOD_NewMessage();
-  m.i_Id = 7;
-  m.i_Type = 1;
-  AI_EvalFunc_MSGSend_C(turner_, &m);
-  Step();
-  LoadTurner({{"mf_MaxAngle", {F(90.0f)}}, {"mf_MinAngle", {F(-90.0f)}}});
-  EXPECT_FLOAT_EQ(Angle(), 0.4f);
-  EXPECT_EQ(Flags(), 0x1);
-  EXPECT_FLOAT_EQ(MOD_GetFloat(Buf(), IOTURNER_C_MaxAngle), 90.0f * kDeg);
-  EXPECT_NEAR(Sight().x, -std::sin(0.4f), 1e-5f);
-
-  AI_FactoryReset(1);
+  SendState(1);
+  LoadLimited(90.0f, -90.0f, 1, kOwner + 1);
+  ExpectTurner(0.0f, 0);
+  Turn(3, -0.6f);
+  SendState(1);
+  LoadLimited(90.0f, -90.0f);
+  ExpectTurner(0.4f, 0x1);
+  LoadLimited(90.0f, -90.0f, 1, kOwner + 1);
+  ExpectTurner(-0.6f, 0x1);
+}
+
+// Without a key it starts at 0 and both the save and the load report it.
+TEST_F(Turner, AMissingOwnerKeyIsReported) {
   LoadTurner({{"mk_owner", {U(-1)}}, {"mf_Angle", {F(0.0f)}}});
   EXPECT_EQ(Angle(), 0.0f);
   EXPECT_EQ(calls_.Named("AIC_ReportError"), Strings{kNoOwner + W(turner_)});
@@ -181,7 +278,7 @@
   struct Case {
     float max, min;
     i32 type;
-  } cases[] = {{90.0f, -90.0f, 3}, {90.0f, -90.0f, 1}, {0.0f, 0.0f, 3}};
+  } cases[] = {{90.0f, -90.0f, 3}, {90.0f, -90.0f, 1}, {0.0f, 0.0f, 3}, {0.0f, 0.0f, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max);
     SCOPED_TRACE(c.type);
@@ -195,7 +292,12 @@
     EXPECT_FLOAT_EQ(Angle(), 0.3f);
     EXPECT_EQ(Flags(), 0x7);
     EXPECT_FLOAT_EQ(Sight().x, before.x);
+    ExpectFacing(0.3f);
     EXPECT_EQ(calls_.Named("AIC_ReportError").size(), 1u);
+    // The next good step goes on from the angle kept.
+    MOD_SetInt(Buf(), IOTURNER_C_TurnFlags, 0);
+    Turn(3, 0.1f);
+    ExpectTurner(0.4f, 0x1);
   }
 }
 
@@ -205,18 +307,17 @@
   LoadTurner();
   IO_ListenerHub_RegisterObject(hub_, 2, turner_);
   MOD_SetFloat(Buf(), IOTURNER_C_Angle, 0.7f);
-  AI_tdst_Message m = MOD_NewMessage();
-  m.i_Id = 7;
-  m.i_Type = 5;
-  AI_EvalFunc_MSGSend_C(turner_, &m);
   calls_.Clear();
-  Step();
+  SendState(5);
   EXPECT_TRUE(Registry().empty());
   EXPECT_EQ(calls_.Named("IO_LinkedTurner_fn_SaveState"), Strings{"IO_LinkedTurner_fn_SaveState " + W(turner_)});
   ASSERT_TRUE(AI_EvalFunc_FACTFind_C(static_cast<u32>(kOwner)));
   MATH_tdst_Vector saved;
   AI_EvalFunc_FACTGetPosition_C(&saved);
   EXPECT_EQ(saved.x, 0.7f);
+  // What the leave saved is what the next set-up takes.
+  LoadTurner();
+  ExpectTurner(0.7f, 0);
 }
 
 }  // namespace
